While a selection is dragged out, the overlay schedules a repaint of its entire surface for each mouse move, although only the one-pixel outline changes between two moves. On a large screen that redraws the covered screen and its dimming over and over, which is wasteful and can make the outline trail behind the pointer. Pressing and dragging should repaint only the surroundings of the old and the new outline. The overlay must look exactly as it does today, with no remains of earlier outlines, including for tiny selections and for drags that leave the overlay.

Both mouse handlers change `m_selection` and then call `update()` without arguments, which marks the whole widget as dirty. The following paint fills and dims the full `bounds` and draws the outline on top. Between two mouse moves, however, the screen content and the dimming are the same everywhere. The only pixels that differ are those under the previous outline, which must go back to the dimmed screen, and those under the new one.

The cost is easy to estimate. Take an overlay of 1920 by 1080 points and a selection of 800 by 600. Today one mouse move makes 2,073,600 points dirty. If I repaint a band that reaches two points to either side of the edge, the outer rectangle is 804 by 604 and the inner one is 796 by 596, so the band covers 11,200 points. The old and the new band together are at most 22,400 points, roughly one percent of the overlay. The saving is smaller in proportion for a small overlay, but the band is never larger than what is repainted now, because Qt clips an update to the widget.

The widget already sets `Qt::WA_OpaquePaintEvent`, and Qt keeps the pixels that are not part of a paint event. `QWidget::update()` also accepts a `QRegion`, and a painter opened inside a paint event is clipped to the region that is due. So the handlers only have to say precisely what changed, and the painting can stay laid out against the whole of `bounds`. I prefer that to computing a matching piece of the background for each dirty rectangle: if the image ever has to be scaled to the overlay, separately scaled pieces could fail to line up at their borders.

A simpler alternative is to update the bounding rectangle of the old and new selections. That helps with small selections only. When the user drags across most of the screen, the bounding rectangle is most of the screen again, which is exactly the expensive case. Subtracting the interior is what makes the cost follow the length of the outline instead of its area.

The region and the drawing have to agree on where the outline lies, or stale white pixels stay behind. I therefore put them next to each other as file-local functions: `paintOutline` holds the pen and the `drawRect` call, and `outlineRegion` says which points that call may touch. The pen, the missing brush and the absence of antialiasing are the same as before, and the comment about smearing moves along with the drawing it explains.

Rounding decides how wide the band must be. Selection corners come from `event->position()`, so they can be fractional, and `drawRect` puts the right and bottom lines at the far coordinate, just past the area that the rectangle fills. For a selection from x = 10 to x = 110, the right line falls on column 110, while the aligned rectangle ends at column 109. With a reach of two, the band on that side covers columns 108 to 111. For a selection from 10.5 to 110.5, the aligned rectangle ends at column 110 and the band covers 109 to 112, which includes the line whichever way it rounds. A reach of one would leave no slack there, and a third point would buy nothing.

Tiny selections need no special branch. For a 3 by 3 selection, shrinking the rectangle by two on each side gives a width of -1, and `QRegion` treats such a rectangle as empty. Nothing is subtracted, so the full 7 by 7 square around the selection is repainted. A press gives a selection of zero size, whose region is a small square around the pointer. Before the first press the selection is a null rectangle at the origin, so its region covers the top-left corner and clears any mark that the zero-size `drawRect` may have left there.

Several mouse moves can arrive before one paint. Each of them adds its own old and new band, and Qt collects these regions until the paint happens, so no intermediate outline is forgotten. A drag beyond the overlay yields a selection that reaches outside it, since `SelectionGeometry` never clips, and the part of the band outside the widget is simply dropped.

Other reasons for repainting stay as they are. `OverlayWindow` hands over a screenshot through `setBackground`, and a new background has to refresh the whole overlay; that probably happens with a plain `update()`, which I leave alone. The timer in the model is still invalidated in the paint event, and each press or drag still causes one, because the corner where the press landed lies inside the overlay. The constructor comment that every pixel is painted each time becomes misleading, so it should speak of the pixels that are due.

A test should render the overlay after a series of moves that grow, shrink and flip the selection, and compare the shown content with that of a fresh overlay given only the final press and drag. It has to read what is actually on the widget's backing store, because `grab()` repaints everything and would hide leftovers. Fractional positions, a plain press and a drag past the edge belong in that series. An event filter that records the region of each paint event can then confirm that a point deep inside a large selection is not repainted during a small move.

@@ -6,13 +6,52 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// How far the outline may reach to either side of the selection's edge, in
+// points. The corners can be fractional and the right and bottom lines lie
+// just past the area of the rectangle, so one point would leave no slack.
+constexpr int outlineReach = 2;
+
+void paintOutline(QPainter &painter, const QRectF &selection)
+{
+    // No antialiasing: the outline is a one-pixel line on whole pixels and
+    // would otherwise smear over two.
+    QPen outline(Qt::white, 1);
+    outline.setCosmetic(true);
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(selection);
+}
+
+// Every point that paintOutline() may touch for `selection`: a band along its
+// edge, or a solid rectangle when the selection is too small to have an
+// interior.
+QRegion outlineRegion(const QRectF &selection)
+{
+    const QRect aligned = selection.toAlignedRect();
+    const QRect outer = aligned.adjusted(-outlineReach, -outlineReach, outlineReach, outlineReach);
+    const QRect inner = aligned.adjusted(outlineReach, outlineReach, -outlineReach, -outlineReach);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// Schedules a repaint of what differs on `overlay` once the selection has
+// gone from `before` to `after`: the old outline goes, the new one appears.
+void updateOutline(QWidget &overlay, const QRectF &before, const QRectF &after)
+{
+    overlay.update(outlineRegion(before).united(outlineRegion(after)));
+}
+
+} // namespace
 
 OverlayView::OverlayView(const QRectF &frame, std::shared_ptr<ImageModel> imageModel, QWidget *parent)
     : QWidget(parent)
     , m_frame(frame)
     , m_imageModel(std::move(imageModel))
 {
-    // Every pixel is painted each time.
+    // Every pixel that is due is painted, and the others keep what they show.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -28,8 +67,9 @@
     if (const std::shared_ptr<Timer> &timer = m_imageModel->screenshotTimer())
         timer->invalidate();
 
-    // No antialiasing: the outline is a one-pixel line on whole pixels and
-    // would otherwise smear over two.
+    // The painter is clipped to what is due, during a drag only the bands
+    // along the old and the new outline. Everything is still laid out against
+    // the whole overlay, so that a repainted part fits its surroundings.
     QPainter painter(this);
     const QRectF bounds = rect();
     // Without a compositing manager an X11 window cannot be translucent, so
@@ -41,27 +81,25 @@
         return;
     painter.fillRect(bounds, QColor::fromRgbF(0, 0, 0, 0.3));
 
-    QPen outline(Qt::white, 1);
-    outline.setCosmetic(true);
-    painter.setPen(outline);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(m_selection.rect());
+    paintOutline(painter, m_selection.rect());
 }
 
 void OverlayView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const QRectF before = m_selection.rect();
     m_selection.begin(event->position());
-    update();
+    updateOutline(*this, before, m_selection.rect());
 }
 
 void OverlayView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    const QRectF before = m_selection.rect();
     m_selection.dragTo(event->position());
-    update();
+    updateOutline(*this, before, m_selection.rect());
 }
 
 void OverlayView::mouseReleaseEvent(QMouseEvent *event)
